When a module is converted and a compound statement or clause has no body, the syntax error says only "expected an indented block". CPython goes on to say what the block belongs to and where that header is, as in "expected an indented block after 'if' statement on line 2", or "after function definition on line 5" for a def. Please give the conversion's missing-block errors the same ending, for statements, clauses and definitions alike. Someone who sees only the message text can then find the header. The message should still begin as it does today, and the reported position should stay at the header.

The conversion rejects a missing body in two places. `block` calls `fail` when `kids(blk)` comes back empty, and `clause_body` calls it when its loop ends without meeting a child of kind `S::Block`. Both pass the fixed text "expected an indented block", and both pass the node of the offending header as the position. The position is therefore right, but the text says nothing about which construct lacks a body.

That matters because the message is often read on its own, for instance in a summary that keeps the text and drops the position. In code such as a `try` with an `except` and a `finally`, three headers can each lack a body, and the bare text does not tell them apart. CPython since 3.10 names the construct and the line of its header, and this conversion already takes its wording from CPython, so its longer form is the natural one to adopt.

Everything the longer message needs is already at hand. `block` receives `header` and `clause_body` receives `clause`, and both are concrete nodes. `kind_of` gives the kind of a node and `line_of` gives its 1-based line. The compound statement conversions pass their own statement node to `block`, while `clause_body` hands its clause on as the header. In either case the node in hand is the one that owns the missing block, so no signature has to change and no caller has to supply a name.

I could have each caller pass a ready-made description, but that would spread one piece of wording over many call sites and change the declaration of `block`. I could also take the first word of the header's text, but an `async def` would then be described by `async`, and CPython calls functions and classes "function definition" and "class definition" instead of quoting a keyword. A switch over the kinds is longer, but it is explicit and it keeps CPython's vocabulary in one spot.

So I want two small helpers local to this source file. `block_owner` maps a kind to CPython's phrase, for example `S::ElifClause` to "'elif' statement", `S::ExceptGroupClause` to "'except*' statement" and `S::FunctionDefinition` to "function definition". `missing_block` builds the whole text from a kind and a line. Both failures then use the same builder and cannot drift apart. Neither helper needs the converter's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take the input "x = 1\nif x:\ny = 2\n". The parser probably gives the `if` an empty block here, since nothing is indented under it. `block` then sees an empty `ks` and a `header` of kind `S::IfStatement` that starts on line 2. Today the text is "expected an indented block"; with the new builder it is "expected an indented block after 'if' statement on line 2". For a `finally:` on line 4 without a body, today's text is the same bare one, and the new text ends in "after 'finally' statement on line 4". That holds whether the failure comes from `block` or from the end of `clause_body`, because both look at the same clause node.

The line is the one on which the header node starts, not the one that holds its colon. For a condition that spreads over several lines inside parentheses, that is the line of the `if`, which is also the line CPython gives. For a decorated function the owner is probably the definition node itself, so the number should be the line of the `def` and not that of the decorator; a test should confirm this.

A kind outside the switch needs a defined result too. `block_owner` returns an empty view for it, and `missing_block` then falls back to the bare text. I do not expect that path to be taken, because the switch names the compound statements, their clauses and the two definitions. The fallback still matters: if the grammar later gains a statement with a body, the error stays correct and merely loses its detail, instead of printing an odd phrase.

Compatibility is the main thing to watch. The new text keeps "expected an indented block" as its beginning, so code that looks for that phrase still finds it, while a comparison with the whole old string would notice the difference. The exception and the node passed to `fail` stay the same, so the reported position does not move. Valid modules are unaffected, since the text is built only once a body is known to be missing.

Tests should pin the full text for one keyword statement, one clause and both definitions, because these exercise the different phrasings. `except*` deserves its own case, as it is easily confused with plain `except`. One case should place the header below line 1, so that an off-by-one in the line number shows, and one should check that the error's position is still the header. A header followed only by a comment is worth adding as well, since `kids` probably leaves comments out and the block then counts as empty.

@@ -7,6 +7,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -14,6 +16,47 @@
 #include "pysource/tree_sitter_handles.hpp"
 
 namespace nurvex::pysource {
+
+namespace {
+
+// How CPython names a statement or clause whose body is missing: most by their keyword, the two
+// definitions in words. Empty for a kind that has no body of its own.
+std::string_view block_owner(S s) {
+  switch (s) {
+    case S::IfStatement: return "'if' statement";
+    case S::ElifClause: return "'elif' statement";
+    case S::ElseClause: return "'else' statement";
+    case S::ForStatement: return "'for' statement";
+    case S::WhileStatement: return "'while' statement";
+    case S::TryStatement: return "'try' statement";
+    case S::ExceptClause: return "'except' statement";
+    case S::ExceptGroupClause: return "'except*' statement";
+    case S::FinallyClause: return "'finally' statement";
+    case S::WithStatement: return "'with' statement";
+    case S::MatchStatement: return "'match' statement";
+    case S::CaseClause: return "'case' statement";
+    case S::FunctionDefinition: return "function definition";
+    case S::ClassDefinition: return "class definition";
+    default: return {};
+  }
+}
+
+// CPython's message for a header without a body, such as "expected an indented block after 'if'
+// statement on line 3"; line is the 1-based line on which the header begins. A kind that
+// block_owner does not name gets the message without its ending.
+std::string missing_block(S owner, int line) {
+  std::string message = "expected an indented block";
+  const std::string_view name = block_owner(owner);
+  if (!name.empty()) {
+    message += " after ";
+    message += name;
+    message += " on line ";
+    message += std::to_string(line);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Builds the Module node from the root's named children through statement, then stores the root
 // and the deepest nesting level seen. tree_ is moved out at the end, and convert_module builds a
@@ -342,7 +385,8 @@
 // check_indentation skips that line.
 NodeList ModuleConverter::block(TSNode blk, TSNode header, std::uint32_t colon_row) {
   auto ks = kids(blk);
-  if (ks.empty()) fail("expected an indented block", header);
+  // The message names the header and its line, as CPython's does.
+  if (ks.empty()) fail(missing_block(kind_of(header), line_of(header)), header);
   const bool indented = ts_node_start_point(ks[0].node).row > colon_row;
   if (indented) ++indent_depth_;
   NodeList out;
@@ -360,7 +404,8 @@
     if (!k.named && text(k.node) == ":") colon_row = ts_node_start_point(k.node).row;
     if (k.s == S::Block) return block(k.node, clause, colon_row);
   }
-  fail("expected an indented block", clause);
+  // No Block child at all: the same error as for an empty one.
+  fail(missing_block(kind_of(clause), line_of(clause)), clause);
 }
 
 // large_stack selects MAX_DEPTH instead of SHALLOW_DEPTH as the nesting limit; logical_lines is
